When the series chooser works on the dependent axis, it carries the selection to and from the display form by row number. If the two lists differ by even one entry, opening the dialog highlights a different series from the one selected in the display, and OK selects the wrong series there, with no message. The selection should follow the series name in both directions. A series that is in the display's list but not in the chooser should keep its current selection on OK. Lists that already agree, including any with repeated names, must behave as they do today.

The dependent axis branch of `FormShow` takes `n`, the smaller of the two list counts, and sets row `i` of `LbxChooseSeries` to whatever row `i` of `display->LbxSeries` has. `OKBtnClick` does the same in the other direction. Neither loop looks at the text of the entries, so nothing checks that the two rows stand for the same series.

The comment in `FormShow` admits the condition: mirroring by position holds only while both lists keep the same series in the same order. Limiting the loop to `n` prevents an index past the end of the shorter list, but it does nothing about rows that have shifted. A single extra entry near the top of one list moves every later row by one, and the loop still runs without complaint.

In ordinary use the lists probably agree, because `FillSeriesList` is meant to fill both in the same alphabetical order from the same globals. The fault is therefore latent, not something each user meets. Still, this dialog refills its own list whenever `FormShow` runs, while the display's list is a separate public widget that is filled elsewhere. The correctness of the dialog should not rest on the two having been filled from identical data.

Take a display list of Biomass, Rain, Time with Rain selected, and a chooser list of Biomass, Litter, Rain, Time. Under the present lines `n` is 3, and row 1 of the display is Rain, so row 1 of the chooser, Litter, is highlighted. If the user presses OK without touching anything, row 1 is copied back and Rain stays selected, which hides the mistake. If the user sees Litter highlighted and changes the selection to Rain alone, row 2 is copied back and the display ends up with Time selected instead.

The same lists show a second failure. If the user selects only Time in the chooser, it is at row 3, which is outside the loop when `n` is 3. The choice is dropped, although the display does hold Time, and the display ends with nothing selected. With matching by name, the chooser opens with Rain highlighted, and choosing Time alone selects Time in the display.

The independent axis already works by name: `FormShow` compares `item->text()` with `display->XSeries`, and `OKBtnClick` stores the text of the chosen item. Using the text for the dependent axis as well makes the two branches consistent. I leave the independent branch alone, since it does not depend on row numbers in the display's list.

Both directions need the same rule, so I put it in one local function, `CopySelection`, which takes the source list and the target list. If each branch had its own loop, they could drift apart, and then opening the dialog and pressing OK without a change might alter the display's selection. The function first groups the source entries by text in a `QHash`, then goes through the target once and looks up each entry.

A plain set of selected names would be shorter, but it would change behaviour when a name occurs twice. The list combines drivers, states and processes, and I see no guarantee that their names are distinct. Today, with two agreeing lists of Flux, Flux, Time and only the second Flux selected, the position rule copies exactly that. A set would select both Flux entries. I therefore keep the source entries for each text in list order and take the first remaining one for each target entry, so the first Flux pairs with the first and the second with the second.

Two other approaches are less suitable. Calling `findItems` for each entry would match by text, but it would need the same extra handling for repeated names and would search the whole list each time. Refilling the display's list from this dialog through `FillListBox` would make the rows agree, but it would probably discard the selection that `FormShow` is about to read, and it would give the chooser a job that belongs to the display.

An entry without a counterpart needs a decision. In the chooser, a series that the display's list lacks stays unselected after the refill, which is right because the display has no selection for it. On OK, a display entry that the chooser did not offer keeps its state, since the user had no chance to decide about it. The present lines already do this for display rows past the end of the chooser; now it applies wherever the entry stands. A chosen series that the display's list lacks still cannot be selected there, because there is no item to select.

The loops are the only uses of `std::min` in the two branches, so the replacement needs no counting of the shorter list. It needs `QHash`, `QList` and `QString`, which I include directly. The description at the top of the file speaks of a mirrored selection, so I reword it to say that the match is by name. For the dependent axis, `OKBtnClick` still only changes the selection in the display's list, and `accept()` still closes the dialog in the same way.

A test should give the display's list one entry fewer than the chooser's, before the selected one, then call `FormShow` with `DefiningX` false and check the selected texts. It should then select a series near the end, call `OKBtnClick` and check the display's selected texts. A third case should add a selected entry to the display that the chooser lacks and confirm that it survives OK. The last case should use equal lists with a repeated name and only the second occurrence selected, to confirm that exactly that occurrence is copied in both directions.

@@ -2,15 +2,18 @@
  * Lets the user pick series for the chart's independent or dependent axis, as the display form's
  * DefiningX says. Each program-initiated show refills the list from the globals and preselects the
  * axis's current choice. OK writes the selection back to the display form: one name for the
- * independent axis, or a mirrored selection in its series list for the dependent one. Resizing
- * recomputes how many columns the list uses.
+ * independent axis, or the selection in its series list, matched by name, for the dependent one.
+ * Resizing recomputes how many columns the list uses.
  */
 #include "ui/seriesform.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/globals.h"
@@ -24,6 +27,32 @@
 namespace {
 // Passed to ListColumnCount with the dialog width to set the column count.
 constexpr double kChooserListThreshold = 1.1;
+
+// A list's entries by their text; entries with the same text stay in list order.
+using TEntriesByText = QHash<QString, QList<QListWidgetItem*>>;
+
+TEntriesByText EntriesByText(const QListWidget* list) {
+    TEntriesByText entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        entries[item->text()].append(item);
+    }
+    return entries;
+}
+
+// Gives each entry of `to` the selected state of the entry of `from` with the
+// same text, wherever the two stand. When a text repeats, its first entry
+// pairs with the first, its second with the second, and so on. An entry of
+// `to` that has no partner in `from` keeps the state it has.
+void CopySelection(const QListWidget* from, QListWidget* to) {
+    TEntriesByText unpaired = EntriesByText(from);
+    for (int i = 0; i < to->count(); ++i) {
+        QListWidgetItem* item = to->item(i);
+        const auto found = unpaired.find(item->text());
+        if (found == unpaired.end() || found->isEmpty()) continue;
+        item->setSelected(found->takeFirst()->isSelected());
+    }
+}
 }
 
 TFmSeries::TFmSeries(TGlobals& g, IDialogService&, TForms& forms, QWidget* parent)
@@ -87,11 +116,8 @@
     } else {
         setWindowTitle("Dependent Axis - Choose series.");
         LbxChooseSeries->setSelectionMode(QAbstractItemView::MultiSelection);
-        // Mirrored by position, which holds only while both lists keep the same series in the same
-        // order; n keeps the index inside the shorter list.
-        const int n = std::min(LbxChooseSeries->count(), display->LbxSeries->count());
-        for (int i = 0; i < n; ++i)
-            LbxChooseSeries->item(i)->setSelected(display->LbxSeries->item(i)->isSelected());
+        // Matched by text; a series that the display's list lacks stays unselected.
+        CopySelection(display->LbxSeries, LbxChooseSeries);
     }
 }
 
@@ -105,9 +131,8 @@
         } else {
             // The chosen series become the display's selection; like the
             // independent axis, they are drawn from the next update on.
-            const int n = std::min(LbxChooseSeries->count(), display->LbxSeries->count());
-            for (int i = 0; i < n; ++i)
-                display->LbxSeries->item(i)->setSelected(LbxChooseSeries->item(i)->isSelected());
+            // A series that this dialog did not offer stays as it was.
+            CopySelection(LbxChooseSeries, display->LbxSeries);
         }
     }
     accept();
